The PNG fuzz target writes each small accepted sheet out again only in forms the reader should take. It never builds a well-formed PNG that is not a tile sheet and checks that the reader refuses it. A reader that began accepting a greyscale or true-colour image, or an indexed one that is a pixel off in width or height, could go unnoticed. Please have the target also check that such PNGs, made from the decoded sheet, are refused, and that the same sheet as an ordinary 8-bit indexed PNG is still read. Fuzzing should stay cheap per input, and a replay should cover every refused kind.

After a PNG input is accepted, the target turns the decoded sheet into a `SheetPicture`, writes it as the classic BMP and then as one of the layouts from `PngSheetLayouts()`. In both cases it requires that the reader accepts the new file and that the pixels survive. Every file the target builds itself is therefore one that the reader ought to take. Nothing here builds a file that the reader ought to turn down.

That leaves half of the reader's contract to luck. `DecodeTileSheet` promises a `RefusedError` for anything but an indexed BMP or an indexed PNG sheet. For the fuzzer to test the PNG side of that promise, mutation has to produce a greyscale or true-colour file whose chunks are still well formed, and PNG checksums make that unlikely. Even then, an accepted true-colour file of the right size could come back with a plausible shape, because the decoded `Bitmap` does not record the colour type.

The tools for a direct check are already at hand. `EncodePng` writes colour types 0, 2, 4 and 6 as well as 3, and its header describes the greyscale and true-colour ones as kinds a sheet must not be. `DecodeSheet` returns whether the sheet was accepted, and it already insists that a refusal is a `RefusedError` of one line naming the file. So I only need to build the right pictures and require a false return.

I choose eight kinds. Four have the sheet's own size and a wrong colour type: grey, RGB, grey with alpha, and RGB with alpha. The other four are indexed and differ from the sheet by one pixel in one direction: narrower, wider, shorter or taller. A tile sheet is 208 pixels wide and a multiple of 16 high, so one pixel either way is the closest wrong size, and it is where a sloppy comparison would show.

Take an accepted sheet of 208 by 16 pixels. At present it is written as a BMP and as a PNG layout, and both must be read. With the new checks, the wide kind also produces a 209 by 16 PNG and the short kind a 208 by 15 one, and `Accepts` must return false for each. If the reader took the 209-pixel file, `FuzzCheck` would stop the run with "a PNG one pixel too wide is refused".

The larger pictures need some care. The picture's `Index` function probably looks straight into the sheet's packed rows, so asking it for column 208 or for a row past the last one could read the wrong byte or run off the end. I therefore wrap both coordinates with a modulo before calling it. The extra column repeats column 0, the extra row repeats row 0, and each index is one the sheet already uses. The narrow and short kinds simply never ask for the last column or row.

All the refused kinds are written at 8 bits. `PngLayout` allows only that depth for every type but the palette, so one depth serves the whole table. It also gives an indexed picture one byte per pixel, so a width of 207 or 209 does not depend on how a partly filled byte is packed. The palette keeps the sheet's 16 entries, which are enough for every index.

A refusal proves little if the reader would have turned the file down for some other reason. Suppose it refused every 8-bit indexed PNG with 16 palette entries: all four size checks would then pass for the wrong reason. So I add a control, `CheckAsEightBitPng`, which writes the sheet at its own size through the same `EncodeAtEightBits` helper, requires that it is read, and compares pixels and palette. The control and the size kinds then differ only in their dimensions.

I considered adding the refused kinds to the table behind `PngSheetLayouts()`. That table is described as holding every kind of indexed PNG the editor reads, and the seed generator writes one file per layout from it, so entries that must fail would contradict its purpose. A small `kRefusedPngs` array in this file keeps the two ideas apart. Each entry carries its own property text, so a stopped run says which kind got through.

Cost matters while fuzzing, so I keep the existing pattern: one refused kind per input when fuzzing, and every kind in a replay. Using the same hash with a plain modulo for both choices would tie them together whenever the table sizes share a factor. I divide the hash by the number of layouts before taking the second modulo. If there were ten layouts, a hash of 37 would pick layout 7 as it does now, and 37 / 10 = 3 would pick entry 3, true colour with alpha.

The control runs once per accepted small sheet in both modes. That adds two encodes and two decodes per input while fuzzing, on sheets the target already limits to four rows of cells for this work. I think that is acceptable for what it buys, and the choice of layout for a given input does not change.

There would now be four places that decode a file written from a sheet, each needing a `refusal` string that it never looks at. I put that call into a small `Accepts` function and use it in `CheckAsClassicBitmap` and `CheckPngLayout` too. Their property texts, file names and comparisons stay as they are. I also include `sheet_picture.h` directly, since the new code builds a `SheetPicture` of its own, and I extend the list of properties at the top of the file.

I leave out an 8-bit PNG with an index of 16 or more. The BMP reader documents that rule, and the PNG reader probably follows it, but that should be confirmed against `DecodePngSheet` before a fuzz target insists on it. What has to hold now is simpler: a replay of any accepted small PNG should pass the control and see all eight kinds refused, and letting any one of them through should stop the run with that kind's own text.

@@ -10,7 +10,11 @@
 // - a sheet of up to four rows of cells, written again as another kind of indexed PNG its
 //   colours fit (each bit depth, interlaced, short and long palettes, ancillary chunks),
 //   reads back to the same pixels and palette. Fuzzing tries one kind per input, picked by
-//   a hash of its bytes; a replay tries them all.
+//   a hash of its bytes; a replay tries them all;
+// - such a sheet written as an 8-bit indexed PNG reads back, but written at 8 bits as a PNG
+//   that is no tile sheet (greyscale or true colour, with or without alpha, or indexed and
+//   one pixel too narrow, wide, short or tall) it is refused: again one kind per input while
+//   fuzzing, every kind in a replay.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include "base/refused_error.h"
 #include "dev_support/bmp_writer.h"
 #include "dev_support/png_writer.h"
+#include "dev_support/sheet_picture.h"
 #include "dev_support/temp_folder.h"
 #include "fuzz_check.h"
 #include "graphics/tile_sheet_reader.h"
@@ -35,6 +40,13 @@
 constexpr int kRowBytes = 104;
 constexpr int kMostRowsReencoded = 64;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the reader accepts a file written from a sheet, filling `sheet`; DecodeSheet
+// checks the form of a refusal.
+bool Accepts(const dev_support::Bytes& file, const std::string& name, Bitmap& sheet) {
+    std::string refusal;
+    return fuzzing::DecodeSheet(mosalind::DecodeTileSheet, file.data(), file.size(), name, sheet, refusal);
+}
 
 // The sheet's colour indices (from the bottom-up 4-bit rows) and its palette.
 dev_support::SheetPicture PictureOf(const Bitmap& bitmap) {
@@ -56,9 +68,7 @@
 void CheckAsClassicBitmap(const Bitmap& bitmap, const dev_support::SheetPicture& picture) {
     const dev_support::Bytes file = dev_support::EncodeBmp(picture, fuzzing::SheetLayouts().front().Layout);
     Bitmap again;
-    std::string refusal;
-    FuzzCheck(fuzzing::DecodeSheet(mosalind::DecodeTileSheet, file.data(), file.size(), "classic.bmp", again, refusal),
-              "the sheet written as a BMP is read");
+    FuzzCheck(Accepts(file, "classic.bmp", again), "the sheet written as a BMP is read");
     FuzzCheck(again.Pixels == bitmap.Pixels && fuzzing::SamePalette(again, bitmap),
               "the sheet written as a BMP reads back to the same pixels and palette");
 }
@@ -71,9 +81,7 @@
     const dev_support::SheetPicture written = fuzzing::WithPngPalette(picture, layout);
     const dev_support::Bytes file = dev_support::EncodePng(written, layout.Layout);
     Bitmap again;
-    std::string refusal;
-    FuzzCheck(fuzzing::DecodeSheet(mosalind::DecodeTileSheet, file.data(), file.size(), layout.Name, again, refusal),
-              "the sheet written as another PNG is read");
+    FuzzCheck(Accepts(file, layout.Name, again), "the sheet written as another PNG is read");
     FuzzCheck(again.InfoHeader.Height == picture.Height && again.InfoHeader.BitCount == layout.Layout.BitDepth,
               "the headers read back");
     FuzzCheck(again.Pixels == bitmap.Pixels, "another kind of PNG reads back to the same pixels");
@@ -85,6 +93,56 @@
                       entry.Reserved == 0,
                   "the palette reads back, entries the file does not have black");
     }
+}
+
+constexpr int kIndexed = 3;  // PNG's colour type for palette indices
+
+// A PNG written from a sheet that the reader must refuse: its colour type, and how many
+// columns and rows it has more than the sheet.
+struct RefusedPng {
+    const char* Property;
+    int ColourType;
+    int MoreColumns;
+    int MoreRows;
+};
+
+constexpr std::array<RefusedPng, 8> kRefusedPngs = {{
+    {"a greyscale PNG is refused", 0, 0, 0},
+    {"a true-colour PNG is refused", 2, 0, 0},
+    {"a greyscale PNG with alpha is refused", 4, 0, 0},
+    {"a true-colour PNG with alpha is refused", 6, 0, 0},
+    {"a PNG one pixel too narrow is refused", kIndexed, -1, 0},
+    {"a PNG one pixel too wide is refused", kIndexed, 1, 0},
+    {"a PNG one pixel too short is refused", kIndexed, 0, -1},
+    {"a PNG one pixel too tall is refused", kIndexed, 0, 1},
+}};
+
+// 8 bits: the one depth EncodePng writes every colour type in.
+dev_support::Bytes EncodeAtEightBits(const dev_support::SheetPicture& picture, int colour_type) {
+    dev_support::PngLayout layout;
+    layout.ColourType = colour_type;
+    layout.BitDepth = 8;
+    return dev_support::EncodePng(picture, layout);
+}
+
+// The control for CheckPngRefused: written the same way, the sheet itself is read.
+void CheckAsEightBitPng(const Bitmap& bitmap, const dev_support::SheetPicture& picture) {
+    Bitmap again;
+    FuzzCheck(Accepts(EncodeAtEightBits(picture, kIndexed), "indexed.png", again),
+              "the sheet written as an 8-bit PNG is read");
+    FuzzCheck(again.Pixels == bitmap.Pixels && fuzzing::SamePalette(again, bitmap),
+              "the sheet written as an 8-bit PNG reads back to the same pixels and palette");
+}
+
+// A column or row past the sheet's last repeats its first, so every index stays the sheet's.
+void CheckPngRefused(const dev_support::SheetPicture& picture, const RefusedPng& kind) {
+    const dev_support::SheetPicture written{picture.Width + kind.MoreColumns, picture.Height + kind.MoreRows,
+                                            [&picture](int x, int y) {
+                                                return picture.Index(x % picture.Width, y % picture.Height);
+                                            },
+                                            picture.Palette};
+    Bitmap sheet;
+    FuzzCheck(!Accepts(EncodeAtEightBits(written, kind.ColourType), "refused.png", sheet), kind.Property);
 }
 
 }  // namespace
@@ -111,13 +169,20 @@
     }
     const dev_support::SheetPicture picture = PictureOf(bitmap);
     CheckAsClassicBitmap(bitmap, picture);
+    CheckAsEightBitPng(bitmap, picture);
     const std::vector<fuzzing::PngSheetLayout>& layouts = fuzzing::PngSheetLayouts();
     if (fuzzing::Replaying()) {
         for (const fuzzing::PngSheetLayout& layout : layouts) {
             CheckPngLayout(bitmap, picture, layout);
         }
+        for (const RefusedPng& kind : kRefusedPngs) {
+            CheckPngRefused(picture, kind);
+        }
     } else {
-        CheckPngLayout(bitmap, picture, layouts[fuzzing::InputHash(data, size) % layouts.size()]);
+        const std::uint32_t hash = fuzzing::InputHash(data, size);
+        CheckPngLayout(bitmap, picture, layouts[hash % layouts.size()]);
+        // What the layout's choice leaves of the hash, so that the two choices are not tied.
+        CheckPngRefused(picture, kRefusedPngs[hash / layouts.size() % kRefusedPngs.size()]);
     }
     return 0;
 }
